In brellin-get, several commands are picked by elimination. The extension helper treats anything that is not an allow as a forget, the stored-download helper treats anything that is not a list as a remove, and main runs whatever is left as a download. A command added later would therefore silently do the wrong thing. Make main name each command it handles, so that no command is reached merely because the others did not match and the compiler can point out a forgotten one. Results, messages and exit statuses of today's commands must stay as they are.

Once the library and the console are set up, main decides in stages. It sends LIST and REMOVE to runStoredCommand, sends ALLOW_EXTENSION and FORGET_EXTENSION to runExtensionCommand, and gives everything else to VornGetBatch. Each helper then looks at options.command a second time. runExtensionCommand computes allow and calls ForgetExtension when it is false, while runStoredCommand tests for LIST and otherwise calls VornGetStored::Remove.

All of this is correct for the commands that exist, but only because the conditions in main and the assumptions in the helpers agree. The comments admit as much: one says that any command other than ALLOW_EXTENSION forgets the origin, another says that anything else is a remove. Two of these three leftovers change stored data, and the third starts a download run. Nothing in the types or the control flow protects the agreement, so a later change to one condition in main can break a helper further up without any complaint from the compiler.

Suppose a ninth enumerator for exporting the list joins VornGetOptions::Command, and Parse accepts it. Under the present lines it matches neither condition in main, so a VornGetBatch is built from options that probably hold no URLs, and the user gets whatever the batch says about that. If somebody does remember main and adds the enumerator to the first condition, because the command needs the database, runStoredCommand still falls through to Remove with options.storedId, which is 0 unless Parse sets it. Neither mistake is visible at the place where it is made.

I want one decision, made once, with every command spelled out. A switch over options.command without a default label gives exactly that, because GCC and Clang warn under -Wswitch when an enumerator has no case, and -Wall includes that warning. Whether the build turns it on still has to be checked, but the explicit cases are easier to review even without it. A longer chain of if statements would read much the same, yet it could never produce that warning, and a default label would silence it.

The helpers then must not look at the command at all. For the extension commands, the shared part is only the error message and the status, so extensionStatus takes the boolean answer of AllowExtension or ForgetExtension, and the case itself names the call. For the stored commands, the shared part is opening the database and reporting a failure. runOnDatabase keeps that part and receives the work as a std::function taking the open VornDatabase, which needs the functional header. I prefer this to passing a flag for list or remove, since a flag would only move the same two-way guess into a parameter. The cost of one std::function call per process is irrelevant here.

DOWNLOAD and RESUME share a case, because --resume runs a stored download through the batch like any other. VornGetBatch needs a scope of its own inside the switch, so that case has braces. The batch is still destroyed before the VornBaseLib object declared above it, which matters because that object brackets the whole program and stops the sockets at its end.

HELP and VERSION also need cases, or the warning would fire for them. main should have answered both before the library is set up, which I still have to confirm, so their case only breaks. After the switch, main needs an explicit return: falling off the end of main means status 0, which would report success for a command that did nothing. I return EXIT_USAGE there. In the export example, the compiler can name the missing case, and if that warning is ignored the program ends with EXIT_USAGE instead of starting a download or removing anything.

For today's inputs nothing changes. With --remove 7, the present lines open the database, see that the command is not LIST and call Remove with 7 and options.quiet; the new lines open it in the same way, and the REMOVE case makes the same call with the same arguments. With --allow-extension and a settings file that cannot be written, AllowExtension returns false, and both versions print the line about AllowedExtensions with the file's path and return EXIT_FILE. The origin is still stored only after Initialise and Install have run, since the call sits in the switch below them.

Tests should run the program and pin the route of each command. An allowed origin should appear in AllowedExtensions and be gone after it is forgotten, each time with EXIT_COMPLETE. --list should leave every stored download in place, and --remove should take out just the id it is given. A data folder in which the database cannot be opened should give EXIT_FILE for both. --resume should reach the batch, because its enumerator is the one most easily mistaken for a stored-download command.

@@ -10,17 +10,15 @@
 #include "storage/VornDatabase.h"
 #include "storage/VornSettings.h"
 
+#include <functional>
 #include <iostream>
 
 namespace {
 
-// The browser-extension origins allowed to use the desktop program's browser link.
-int runExtensionCommand(const VornGetOptions& options) {
-    // Any command other than ALLOW_EXTENSION forgets the origin; main calls this only for the two
-    // extension commands.
-    const bool allow = options.command == VornGetOptions::Command::ALLOW_EXTENSION;
-    if (!(allow ? VornSettings::AllowExtension(options.extensionOrigin)
-                : VornSettings::ForgetExtension(options.extensionOrigin))) {
+// The exit status of --allow-extension and --forget-extension; stored is false when the changed
+// list of origins could not be written, which is reported here.
+int extensionStatus(bool stored) {
+    if (!stored) {
         std::cerr << "brellin-get: cannot store the setting AllowedExtensions in "
                   << VornSettings::File().Path().string() << std::endl;
         return VornGetExitStatus::EXIT_FILE;
@@ -28,7 +26,8 @@
     return VornGetExitStatus::EXIT_COMPLETE;
 }
 
-int runStoredCommand(const VornGetOptions& options) {
+// Runs a stored-download command on the opened database and answers the command's exit status.
+int runOnDatabase(const std::function<int(VornDatabase&)>& command) {
     VornDatabase database;
     // The database is opened only for --list and --remove; failing to open it is EXIT_FILE.
     if (!database.Open(VornKnownFolders::DataFolder())) {
@@ -36,11 +35,7 @@
                   << VornKnownFolders::DataFolder().string() << std::endl;
         return VornGetExitStatus::EXIT_FILE;
     }
-    if (options.command == VornGetOptions::Command::LIST) {
-        return VornGetStored::List(database, options.json);
-    }
-    // Only LIST and REMOVE reach this function, so anything else here is a remove.
-    return VornGetStored::Remove(database, options.storedId, options.quiet);
+    return command(database);
 }
 
 } // namespace
@@ -70,16 +65,32 @@
     VornBaseLib library;
     library.Initialise();
     VornGetConsole::Install();
-    if (options.command == VornGetOptions::Command::LIST ||
-        options.command == VornGetOptions::Command::REMOVE) {
-        return runStoredCommand(options);
+    // Every command has its case and there is no default, so that the compiler can warn about a
+    // command that is missing here.
+    switch (options.command) {
+    case VornGetOptions::Command::LIST:
+        return runOnDatabase([&options](VornDatabase& database) {
+            return VornGetStored::List(database, options.json);
+        });
+    case VornGetOptions::Command::REMOVE:
+        return runOnDatabase([&options](VornDatabase& database) {
+            return VornGetStored::Remove(database, options.storedId, options.quiet);
+        });
+    case VornGetOptions::Command::ALLOW_EXTENSION:
+        return extensionStatus(VornSettings::AllowExtension(options.extensionOrigin));
+    case VornGetOptions::Command::FORGET_EXTENSION:
+        return extensionStatus(VornSettings::ForgetExtension(options.extensionOrigin));
+    case VornGetOptions::Command::DOWNLOAD:
+    case VornGetOptions::Command::RESUME: {
+        // The batch's answer becomes the process exit status.
+        VornGetBatch batch(options);
+        return batch.Run();
     }
-    if (options.command == VornGetOptions::Command::ALLOW_EXTENSION ||
-        options.command == VornGetOptions::Command::FORGET_EXTENSION) {
-        return runExtensionCommand(options);
+    case VornGetOptions::Command::HELP:
+    case VornGetOptions::Command::VERSION:
+        // Answered above, before the library was set up.
+        break;
     }
-    // Every other command is a download run, and the batch's answer becomes the process exit
-    // status.
-    VornGetBatch batch(options);
-    return batch.Run();
+    // Not reached by any command; without this, main would end with the status of a success.
+    return VornGetExitStatus::EXIT_USAGE;
 }
